Disc, Line, Rect, Triangle and Polygon compute coverage for every pixel of a padded bounding box, even where the shape cannot reach. A thin diagonal line costs as much as the square around it, and a shape lying off the canvas is worked out in full before its pixels are thrown away. The shape routines should spend their time on canvas pixels near the shape. The painted colours and coverage must stay exactly as they are, because the demo has to come out the same. Shapes whose coordinates lie outside the range of int should also be handled safely.

Disc, Line and Polygon share one structure. Each builds a bounding box padded by one pixel, loops over every pixel in it, computes a distance, turns the distance into coverage with a clamp, and calls Blend. Rect does the same with overlap lengths and no padding. The results are right, but the amount of work depends on the size of the box and not on the size of the shape.

Line shows the cost most clearly. Take a line from (0, 0) to (300, 300) with Width 2 on a 320 by 320 canvas. Here r is 1, so bx0 and by0 are -2 and bx1 and by1 are 302, both inclusive. That is 305 by 305, or 93,025 pixels, each with a projection and a std::hypot call. In the middle of the line a row has only five pixels with any coverage.

The second waste is at the canvas edges. The boxes are not cut to the canvas, and Blend rejects outside pixels only after their coverage has been computed. A disc of Radius 3 at (-40, 100) runs through columns -44 to -36 and rows 96 to 104, which makes 81 distance computations with no visible effect. The landscape and sprite painters build their pictures from many such calls, so the shape routines are the right place to save.

There is also a correctness problem in the same lines. The box bounds are converted from double to int before anything limits them. A coordinate such as 1e10 does not fit in an int, and that conversion is undefined behaviour in C++. If the bounds are clamped to the canvas while they are still doubles, the problem disappears together with the off-canvas work.

Cutting each box to the canvas would be the smallest change, but it does almost nothing for the diagonal line, which lies almost entirely on the canvas. I therefore want each row to have its own column range. ClipSpan converts an interval into the pixels that overlap it, limited to one side of the canvas, and DiscSpan, LineSpan and PolygonSpan supply a suitable interval for one row. Rect needs only ClipSpan, because its shape fills its box.

The pictures must not change, so I keep the coverage expressions as they are and use the spans only to decide which pixels are visited. A pixel left out of a span must be one whose coverage would have been zero, since Blend returns at once for such an alpha. Coverage reaches zero half a pixel outside the outline. The spans extend a whole pixel outside it, through EdgeReach, so rounding in the span arithmetic has half a pixel to spare.

For a disc, the row's half-width follows from Pythagoras with the radius enlarged by EdgeReach. A disc of Radius 3 at (10, 10) visits columns 6 to 14 in row 6 today. With the span, dy is -3.5, the half-width is about 1.94, and only columns 8 to 11 are visited. When a row lies beyond the enlarged radius, the difference of squares is negative, so I clamp it to 0 before the square root.

For a line, I first find which part of the segment lies within reach of the row vertically, and then widen the columns of that part by the same reach. Any pixel the line covers has its nearest segment point inside that part, so the range is safe. In the diagonal example, row 150 has its centre at 150.5 and the reach is 2, so the parameters are 0.495 and about 0.508. The columns come out as 146 to 154, which is nine pixels instead of 305. An exact outline of the rounded ends would be slightly tighter, but the extra formulas are not worth the few pixels saved.

A horizontal segment has dy equal to 0, so LineSpan skips the division and takes the whole segment. That is also correct for a segment of zero length, which still draws a disc at its start. Parameters outside 0 to 1 are clamped to the ends, and at worst this leaves a short span of pixels with zero coverage.

For a polygon, each edge limits the row to one side of a column, and the sign of the edge's vertical extent, combined with the winding, tells which side. PolygonSpan intersects these limits. A horizontal edge limits no column, but it can rule out the row completely. Since the same edges are used for every pixel, I compute their vectors and lengths once before the loops instead of once per pixel. Edges of zero length are still skipped, now while the list is built.

One detail in Polygon needs care. Coverage is the smallest distance to the edge lines, so at a sharp corner the soft edge runs on past the point, and today the padded box is what cuts it off. The box is therefore part of the result and not only a search area. I keep its limits exactly: the old upper bounds are inclusive, so the exclusive ones are std::ceil of the maximum plus 1, and then 1 more. Triangle calls Polygon and gets the same treatment.

Blend keeps its bounds check. The landscape code also calls Blend directly with its own coordinates, so the check cannot move out to the shape routines. Its comment does have to change, because it explains the check by shape boxes that overhang the canvas, and that will no longer happen. The description at the top of the file mentions the padded bounding box and needs the same correction.

Nothing in the declarations has to change, since the span types and functions are local to this source file. Polygon gains one small allocation per call for its edge list, which should cost little next to the length computations it replaces. Very small shapes may gain almost nothing, because computing a span for each row has its own cost. The gain comes from long lines, slanted polygons, large discs and shapes that overhang the canvas.

A test should compare At and Cover for every pixel with a reference that applies the old coverage formula over the old box through Blend, and should demand exact equality. Useful cases are steep, shallow, horizontal and zero-length lines, discs crossing each canvas edge, rectangles with fractional bounds, and polygons in both windings, including a needle-sharp triangle and one with a repeated point. A separate case should draw a shape at a coordinate such as 1e10 and check that the canvas stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints demo art into a floating-point canvas with smooth-edged shapes and turns it into a 32-bit
- * bitmap. Every shape routine works out, for each pixel of a padded bounding box, how much of the
- * pixel the shape covers, and hands that to Blend. Blend clips to the canvas, mixes the colour in
+ * bitmap. Every shape routine finds the rows and columns of the canvas that its shape may touch,
+ * works out how much of each pixel there the shape covers, and hands that to Blend. The spans are
+ * a little generous, never too narrow. Blend clips to the canvas, mixes the colour in
  * and accumulates a coverage value per pixel, which CompositeOver uses to lay one canvas over
  * another. The hash and noise functions give repeatable pseudo-random values in [0, 1) from
  * lattice coordinates and a seed. ToBitmap dithers the colours down to bytes.
@@ -77,6 +78,72 @@
 
 double Fbm1(double X, int Octaves, uint32_t Seed) { return Fbm(X, 0.5, Octaves, Seed); }
 
+namespace {
+
+// A soft edge fades out half a pixel outside the outline. Spans reach a whole pixel outside it, so
+// that rounding cannot lose a pixel with a trace of coverage.
+constexpr double EdgeReach = 1.0;
+
+// The pixels First to Last - 1 along one axis; none when Last is not above First.
+struct TSpan {
+  int First, Last;
+};
+
+// The pixels that overlap [Lo, Hi], cut to a canvas side of Limit pixels: Lo = 1.25 and Hi = 3.5
+// give pixels 1 to 3. The bounds are clamped before the conversion, so they may lie far outside
+// the range of int.
+TSpan ClipSpan(double Lo, double Hi, int Limit) {
+  double limit = Limit;
+  return {static_cast<int>(std::clamp(std::floor(Lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(Hi), 0.0, limit))};
+}
+
+// Columns that a disc may touch in the row whose pixel centres lie at height Py.
+TSpan DiscSpan(double Cx, double Cy, double Radius, double Py, int Limit) {
+  double reach = Radius + EdgeReach, dy = Py - Cy;
+  double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+  return ClipSpan(Cx - half, Cx + half, Limit);
+}
+
+// Columns that a segment of half-width R may touch in the row at height Py: the part of the
+// segment that is within reach of the row vertically, widened by the same reach.
+TSpan LineSpan(double X0, double Y0, double X1, double Y1, double R, double Py, int Limit) {
+  double reach = R + EdgeReach, dx = X1 - X0, dy = Y1 - Y0;
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    double a = (Py - reach - Y0) / dy, b = (Py + reach - Y0) / dy;
+    t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+    t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  double xa = X0 + t0 * dx, xb = X0 + t1 * dx;
+  return ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, Limit);
+}
+
+// A polygon edge: its start, its vector and its length, which is above 0.
+struct TEdge {
+  double X, Y, Ex, Ey, Len;
+};
+
+// Columns of Box that are at most EdgeReach outside every edge in the row at height Py. Sign is
+// the winding, as in Polygon.
+TSpan PolygonSpan(const std::vector<TEdge>& Edges, double Sign, double Py, const TSpan& Box) {
+  double lo = Box.First, hi = Box.Last;
+  for (const TEdge& g : Edges) {
+    // The condition on a column px is slope * (px - g.X) <= room.
+    double room = Sign * g.Ex * (Py - g.Y) + EdgeReach * g.Len;
+    double slope = Sign * g.Ey;
+    if (slope > 0)
+      hi = std::min(hi, g.X + room / slope);
+    else if (slope < 0)
+      lo = std::max(lo, g.X + room / slope);
+    else if (room < 0)
+      return {0, 0};  // a horizontal edge with the whole row on its outer side
+  }
+  return ClipSpan(lo, hi, Box.Last);
+}
+
+}  // namespace
+
 // Coverage starts at 0 everywhere, so a fresh canvas leaves whatever it is composited over
 // untouched.
 TCanvas::TCanvas(int Width, int Height)
@@ -86,8 +153,8 @@
       FCover(static_cast<size_t>(Width) * Height, 0.0) {}
 
 void TCanvas::Blend(int X, int Y, const TRgb& Color, double Alpha) {
-  // Pixels off the canvas and zero or negative alphas are ignored, so the shape routines can pass
-  // boxes that overhang the edges.
+  // Pixels off the canvas and zero or negative alphas are ignored. The shape routines cut their
+  // spans to the canvas themselves; callers that blend single pixels may overhang the edges.
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || Alpha <= 0) return;
   Alpha = std::min(Alpha, 1.0);
   TRgb& p = At(X, Y);
@@ -110,23 +177,25 @@
 }
 
 void TCanvas::Disc(double Cx, double Cy, double Radius, const TRgb& Color, double Alpha) {
-  int x0 = static_cast<int>(std::floor(Cx - Radius - 1)), x1 = static_cast<int>(std::ceil(Cx + Radius + 1));
-  int y0 = static_cast<int>(std::floor(Cy - Radius - 1)), y1 = static_cast<int>(std::ceil(Cy + Radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  TSpan rows = ClipSpan(Cy - Radius - EdgeReach, Cy + Radius + EdgeReach, FHeight);
+  for (int y = rows.First; y < rows.Last; ++y) {
+    TSpan cols = DiscSpan(Cx, Cy, Radius, y + 0.5, FWidth);
+    for (int x = cols.First; x < cols.Last; ++x) {
       double d = std::hypot(x + 0.5 - Cx, y + 0.5 - Cy);
       // Alpha ramps over one pixel around the rim: with Radius 3, a centre at distance 2.5 is
       // full, 3 is half and 3.5 is empty.
       Blend(x, y, Color, Alpha * std::clamp(Radius - d + 0.5, 0.0, 1.0));
     }
+  }
 }
 
 void TCanvas::Rect(double X0, double Y0, double X1, double Y1, const TRgb& Color, double Alpha) {
-  for (int y = static_cast<int>(std::floor(Y0)); y < static_cast<int>(std::ceil(Y1)); ++y) {
+  TSpan rows = ClipSpan(Y0, Y1, FHeight), cols = ClipSpan(X0, X1, FWidth);
+  for (int y = rows.First; y < rows.Last; ++y) {
     // Coverage is the overlap length of the pixel with the span, in each axis: X0 = 1.25 and X1 =
     // 3.5 give 0.75, 1 and 0.5 for columns 1 to 3.
     double cy = std::clamp(std::min(y + 1.0, Y1) - std::max(double(y), Y0), 0.0, 1.0);
-    for (int x = static_cast<int>(std::floor(X0)); x < static_cast<int>(std::ceil(X1)); ++x) {
+    for (int x = cols.First; x < cols.Last; ++x) {
       double cx = std::clamp(std::min(x + 1.0, X1) - std::max(double(x), X0), 0.0, 1.0);
       Blend(x, y, Color, Alpha * cx * cy);
     }
@@ -136,13 +205,11 @@
 void TCanvas::Line(double X0, double Y0, double X1, double Y1, double Width, const TRgb& Color,
                    double Alpha) {
   double r = Width / 2;
-  int bx0 = static_cast<int>(std::floor(std::min(X0, X1) - r - 1));
-  int bx1 = static_cast<int>(std::ceil(std::max(X0, X1) + r + 1));
-  int by0 = static_cast<int>(std::floor(std::min(Y0, Y1) - r - 1));
-  int by1 = static_cast<int>(std::ceil(std::max(Y0, Y1) + r + 1));
+  TSpan rows = ClipSpan(std::min(Y0, Y1) - r - EdgeReach, std::max(Y0, Y1) + r + EdgeReach, FHeight);
   double dx = X1 - X0, dy = Y1 - Y0, len2 = dx * dx + dy * dy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = rows.First; y < rows.Last; ++y) {
+    TSpan cols = LineSpan(X0, Y0, X1, Y1, r, y + 0.5, FWidth);
+    for (int x = cols.First; x < cols.Last; ++x) {
       double px = x + 0.5 - X0, py = y + 0.5 - Y0;
       // The projection onto the segment is clamped, so the ends come out round; a segment of zero
       // length draws a disc at its start.
@@ -150,6 +217,7 @@
       double d = std::hypot(px - t * dx, py - t * dy);
       Blend(x, y, Color, Alpha * std::clamp(r - d + 0.5, 0.0, 1.0));
     }
+  }
 }
 
 void TCanvas::Triangle(double X0, double Y0, double X1, double Y1, double X2, double Y2,
@@ -166,27 +234,35 @@
   // Shoelace sum: its sign tells the winding of the points.
   for (size_t i = 0; i < n; ++i) area += Xs[i] * Ys[(i + 1) % n] - Xs[(i + 1) % n] * Ys[i];
   double sign = area >= 0 ? 1.0 : -1.0;
-  int bx0 = static_cast<int>(std::floor(*std::min_element(Xs.begin(), Xs.end()) - 1));
-  int bx1 = static_cast<int>(std::ceil(*std::max_element(Xs.begin(), Xs.end()) + 1));
-  int by0 = static_cast<int>(std::floor(*std::min_element(Ys.begin(), Ys.end()) - 1));
-  int by1 = static_cast<int>(std::ceil(*std::max_element(Ys.begin(), Ys.end()) + 1));
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
+  double xmin = *std::min_element(Xs.begin(), Xs.end()), xmax = *std::max_element(Xs.begin(), Xs.end());
+  double ymin = *std::min_element(Ys.begin(), Ys.end()), ymax = *std::max_element(Ys.begin(), Ys.end());
+  // At a sharp corner the soft edge runs on past the point. This box is what cuts it off, so its
+  // bounds show in the picture; the last pixel is the one at ceil(max + 1).
+  TSpan rows = ClipSpan(ymin - 1, std::ceil(ymax + 1) + 1, FHeight);
+  TSpan box = ClipSpan(xmin - 1, std::ceil(xmax + 1) + 1, FWidth);
+  // Edges of zero length, from repeated points, are skipped.
+  std::vector<TEdge> edges;
+  edges.reserve(n);
+  for (size_t e = 0; e < n; ++e) {
+    double ex = Xs[(e + 1) % n] - Xs[e], ey = Ys[(e + 1) % n] - Ys[e];
+    double len = std::hypot(ex, ey);
+    if (len > 0) edges.push_back({Xs[e], Ys[e], ex, ey, len});
+  }
+  for (int y = rows.First; y < rows.Last; ++y) {
+    TSpan cols = PolygonSpan(edges, sign, y + 0.5, box);
+    for (int x = cols.First; x < cols.Last; ++x) {
       double inside = 1e9;
-      for (size_t e = 0; e < n; ++e) {
-        double ex = Xs[(e + 1) % n] - Xs[e], ey = Ys[(e + 1) % n] - Ys[e];
-        double len = std::hypot(ex, ey);
-        if (len <= 0) continue;
+      for (const TEdge& g : edges) {
         // Cross product of the edge with the pixel centre, over the edge length, is the signed
         // distance to the edge's line; sign makes it positive on the inside for either winding.
-        // Edges of zero length, from repeated points, are skipped.
-        double d = sign * (ex * (y + 0.5 - Ys[e]) - ey * (x + 0.5 - Xs[e])) / len;
+        double d = sign * (g.Ex * (y + 0.5 - g.Y) - g.Ey * (x + 0.5 - g.X)) / g.Len;
         inside = std::min(inside, d);
       }
       // The smallest distance over all edges decides coverage, half at an edge and full half a
       // pixel inside it.
       Blend(x, y, Color, Alpha * std::clamp(inside + 0.5, 0.0, 1.0));
     }
+  }
 }
 
 void TCanvas::ToBitmap(qm::TBitmap32& Out) const {
